In the FollowsEveryChangeByteForByte test, every hand-over of changes is followed by its own copy of the byte comparison, and the ways of batching are spelled out inside the loop header, with the "no limit" value repeated. Remove this repetition so that a hand-over cannot go unchecked. Keep all four batchings and every comparison, and let a failure say which save it belongs to.

The test runs the same sequence of table changes under four batchings and checks that the copy matches the table. The handOver lambda only calls copyTo until any() is false. The comparison EXPECT_TRUE(sameBytes(copy, table)) is written separately after each of its three calls: the first save, the save after a step, and the save at the end. Nothing ties the two together, so a further handOver() call without the comparison would compile and pass silently. The loop header has a similar problem, because it builds four Batching values in place, repeats the type name each time and writes std::size_t(-1) twice just to say that a turn has no limit.

I move the comparison into the lambda, since a completed hand-over is exactly the moment when the copy must be whole. It has to come after the do/while loop and not inside it: with perTurn at 1 and a table of 8 records, the copy is still incomplete after the first turn, so a check per turn would fail on correct code. The name becomes handOverAndCompare, so that a call shows that it also checks.

Sharing one EXPECT_TRUE has a cost, because the reported line no longer tells the calls apart. Today a mismatch at the first save and one at the end both carry only the trace b.name, for example "at the end", and are distinguished by line number alone. I therefore pass the lambda a text and give it to SCOPED_TRACE. A mismatch in the first hand-over under that batching then shows "at the end" together with "the first save", and one after the loop shows "the last save". Inside the loop the text is s.name, which replaces the separate SCOPED_TRACE(s.name) there. Applying a step makes no check in this loop, so the trace is only needed around the hand-over.

The batchings become a constant array beside their struct, and perTurn gets std::size_t(-1) as its default member initializer. That is the same value that ChangedRecords::copyTo uses as its default limit. The entry {"after every step", true} therefore still passes std::size_t(-1) to copyTo, as the longer form does now, and {"at the end, one record a turn", false, 1} still passes 1. Batching remains an aggregate with the default in place, so brace initialization keeps working. I prefer this to a separate named constant for the unlimited value, because the two unlimited entries can then simply omit the field.

The coverage must stay as it is. The order and names of the four batchings do not change. When everyStep is true, there is still a comparison after the first save, after each step and once more at the end. When it is false, there are only the first and the last. The final hand-over still runs when everyStep is true, even though nothing is marked by then, so it still pins down that an empty hand-over leaves the copy equal to the table.

@@ -81,40 +81,41 @@
 {
     const char *name;
     bool everyStep;
-    std::size_t perTurn;
+    std::size_t perTurn = std::size_t(-1);
+};
+
+const Batching batchings[] = {
+    {"after every step", true},
+    {"at the end", false},
+    {"after every step, three records a turn", true, 3},
+    {"at the end, one record a turn", false, 1},
 };
 
 // The saving thread's copy follows the window's table whatever changes come and however they are
 // batched between saves: after every step, and with every step's changes handed over at once.
 TEST(RecordSnapshot, FollowsEveryChangeByteForByte)
 {
-    for (const Batching b : {Batching{"after every step", true, std::size_t(-1)},
-                             Batching{"at the end", false, std::size_t(-1)},
-                             Batching{"after every step, three records a turn", true, 3},
-                             Batching{"at the end, one record a turn", false, 1}}) {
+    for (const Batching &b : batchings) {
         SCOPED_TRACE(b.name);
         TTabela table;
         for (std::size_t i = 0; i < 8; ++i)
             table.push_back(numbered(i, 's'));
         ChangedRecords changed;
         TTabela copy;
-        const auto handOver = [&] {
+        const auto handOverAndCompare = [&](const char *when) {
+            SCOPED_TRACE(when);
             do
                 changed.copyTo(copy, table, b.perTurn);
             while (changed.any());
+            EXPECT_TRUE(sameBytes(copy, table));
         };
-        handOver(); // the first save takes the whole table
-        EXPECT_TRUE(sameBytes(copy, table));
+        handOverAndCompare("the first save"); // takes the whole table
         for (const Step &s : steps) {
-            SCOPED_TRACE(s.name);
             s.apply(table, changed);
-            if (b.everyStep) {
-                handOver();
-                EXPECT_TRUE(sameBytes(copy, table));
-            }
+            if (b.everyStep)
+                handOverAndCompare(s.name);
         }
-        handOver();
-        EXPECT_TRUE(sameBytes(copy, table));
+        handOverAndCompare("the last save");
     }
 }
 
